Spielfeld_Umkreis_Suchen fills its tables in slot order, so when more slots are in range than groesse allows, the list keeps the lowest slot numbers. A player standing right beside the ball can be left out in favour of one at the edge of the radius, and the ring counters miss him too. Callers should be able to ask for the nearest slots first by adding 16 to modus, so that 17 means mode 1 with the nearest first. Equal distances keep slot order. The returned count stays the same, and modus values below 16 behave as they do today.

Spielfeld_Umkreis_Suchen walks the slots from von to bis, counts each one whose distance is below the radius, and enters it in the tables as long as eingetragen is less than groesse. The walk is in slot order, so the slot number alone decides who gets a place once the list is shorter than the number of hits. The return value n does tell the caller that there were more hits, but not which ones were left out.

The same cut applies to the other tables. The signed distance, the band row and the ring counters are all written after the check against groesse, so a slot that misses the list is also missing from them. For the rings this matters most, because each ring is meant to say how many slots stand within a given distance, and a near slot with a high number does not appear there at all.

Take a search around slot 4 with radius 1000, seitenwahl 0, modus 0 and groesse 2. Slot 5 stands at 850, slot 6 at 650 and slot 20 at 150, and nobody else is in range. The present lines return 3 and write 5 and 6 into liste. Slot 5 adds to rings 8 and 9 and slot 6 to rings 6 to 9, so rings 0 to 5 are 0 although slot 20 stands at 150.

With modus 16 the same positions also return 3, but liste holds 20 and then 6. Slot 20 adds to rings 1 to 9 and slot 6 to rings 6 to 9, so rings 1 to 5 hold 1 and rings 6 to 9 hold 2. The slot that is left out is now the one farthest away, which is what a caller with a short list wants to lose.

I could sort for everybody, but that changes the order in which today's callers receive their entries, and behaviour routines that take the first match from the list could then decide differently. The request therefore has to be explicit. The signature is declared elsewhere and has no spare parameter, while modus already selects variants of this search, so it is the natural place for the choice.

The value 16 is well clear of the small modes. The pitch view passes 3, and the function itself only distinguishes mode 1, in the ring condition. I treat modus as nearest first from 16 on and subtract 16 to get the mode proper, instead of testing a bit. A bit test would also match a negative value such as -1, whereas the comparison leaves negative values in slot order. Other callers probably pass only small values, which is worth a quick check before merging.

Because the subtraction happens right after the argument check, the ring condition needs no new case. With 17 it sees mode 1 and skips slots whose signed distance is below -100, exactly as it does with 1. Such a slot still takes a place in the list in either mode, so the mode changes only the rings and not who is entered.

Ordering requires that all hits are known before the first one is entered, so the single loop becomes two steps. The first collects the slots in range with their distances and yields the count. The second enters the first groesse of them. An array of SPIELFELD_SLOTS entries on the stack is always large enough, since von and bis never span more than 32 slots. Keeping the distance beside the slot avoids computing the hypotenuse a second time.

The in-range test moves over unchanged: the searching slot and slots off the pitch are skipped, and the distance must be strictly less than the radius. Without the extra 16 the collected hits stay in slot order, so the second step enters the same slots in the same places as today. When liste is null the function returns the count before any ordering, so a count-only query such as the one in the pitch view does no sorting.

Ties need a rule, because std::sort does not keep the order of equal elements. I compare slot numbers when two distances are equal, so slots 5 and 20 both at 300 always come out as 5 and then 20. That keeps the result reproducible, which matters for a match engine. A distance that is not a number cannot upset the comparison either, since it fails the radius test and is never collected.

The ordering uses the plain distance and not the signed one in abstaende. A slot at -150 therefore comes before one at 400, because the sign only says that the slot is not ahead. Within a band row the entries also arrive nearest first, and if a row is ever full, the slots dropped from it are the farther ones. The clearing of the tables and the value written as the signed distance do not depend on the order.

A test should place three slots as in the example and check liste, the return value and the rings for modus 0 and modus 16 side by side, so that the old order is pinned as well. It should add two slots at equal distance, and a mode 17 case with a near slot behind the centre, which must be first in the list and absent from the rings. A call with a null liste and modus 16 should return the same count as with modus 0, and groesse 0 should enter nothing while still returning that count.

@@ -6,10 +6,12 @@
  * object positions from the same record, except the counting query when asked to mark. Slots below
  * 16 are side 0 and from 16 on side 1, and a slot takes part only while its player state is
  * SPIELFELD_AUF_DEM_PLATZ. The goal-distance query reads tor_x/tor_y, so
- * Spielfeld_Tor_Punkte_Setzen must have filled them first.
+ * Spielfeld_Tor_Punkte_Setzen must have filled them first. The radius search fills its tables in
+ * slot order, or nearest slot first when the caller adds 16 to its modus.
  */
 #include "match/pitch/spielfeld_abfragen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +58,42 @@
         if (Hypotenuse_Float(r->objekt[s].x - px, r->objekt[s].y - py) < float(radius)) return s;
     }
     return -1;
+}
+
+// Added to the modus of Spielfeld_Umkreis_Suchen: the tables take the slots by rising distance
+// instead of in slot order.
+constexpr int32_t UMKREIS_NAECHSTE = 16;
+
+// A slot in range and its distance from the centre of the search.
+struct Umkreis_Treffer {
+    int32_t slot;
+    float abstand;
+};
+
+// Collects the slots of [von, bis) in play and strictly within radius of (cx, cy), without slot c,
+// in slot order. treffer must hold bis - von entries; the result is the number found.
+int32_t umkreis_sammeln(const Spielfeld_Record* r, int32_t c, float cx, float cy, int32_t radius, int32_t von,
+                        int32_t bis, Umkreis_Treffer* treffer)
+{
+    int32_t n = 0;
+    for (int32_t s = von; s < bis; ++s) {
+        if (s == c || !spielt(r, s)) continue;
+        const float d = Hypotenuse_Float(r->objekt[s].x - cx, r->objekt[s].y - cy);
+        if (!(d < float(radius))) continue;
+        treffer[n].slot = s;
+        treffer[n].abstand = d;
+        ++n;
+    }
+    return n;
+}
+
+// Nearest first; equal distances stay in slot order, so the result is always the same.
+void nach_abstand_ordnen(Umkreis_Treffer* treffer, int32_t n)
+{
+    std::sort(treffer, treffer + n, [](const Umkreis_Treffer& a, const Umkreis_Treffer& b) {
+        if (a.abstand != b.abstand) return a.abstand < b.abstand;
+        return a.slot < b.slot;
+    });
 }
 
 }  // namespace
@@ -367,6 +405,10 @@
                                  int8_t (*band)[SPIELFELD_BAND_ZEILE], int32_t* ringe, int32_t groesse)
 {
     if (!r || radius <= 0) return 0;
+    // From 16 on, modus asks for the nearest slots first, and the rest after taking 16 off is the
+    // mode proper, e.g. 17 is mode 1. Smaller values, negative ones too, keep slot order.
+    const bool naechste_zuerst = modus >= UMKREIS_NAECHSTE;
+    if (naechste_zuerst) modus -= UMKREIS_NAECHSTE;
     const bool mit_slot = spieler(c);
     const float cx = mit_slot ? r->objekt[c].x : float(x), cy = mit_slot ? r->objekt[c].y : float(y);
     // The side is c's own side, or the possessing side when searching around a point. seitenwahl 1
@@ -387,22 +429,21 @@
             if (band) band[i][0] = -1;
             if (ringe) ringe[i] = 0;
         }
-    int32_t n = 0, eingetragen = 0;
-    for (int32_t s = von; s < bis; ++s) {
-        if (s == c || !spielt(r, s)) continue;
+    Umkreis_Treffer treffer[SPIELFELD_SLOTS];
+    const int32_t n = umkreis_sammeln(r, c, cx, cy, radius, von, bis, treffer);
+    if (!tabellen) return n;
+    if (naechste_zuerst) nach_abstand_ordnen(treffer, n);
+    // n counts every slot in range, but only the first groesse are entered.
+    for (int32_t eintrag = 0; eintrag < n && eintrag < groesse; ++eintrag) {
+        const int32_t s = treffer[eintrag].slot;
+        const float d = treffer[eintrag].abstand;
         const Spielfeld_Objekt& o = r->objekt[s];
-        const float d = Hypotenuse_Float(o.x - cx, o.y - cy);
-        if (!(d < float(radius))) continue;
-        ++n;
-        // n counts every slot in range, but only the first groesse are entered.
-        if (!tabellen || eingetragen >= groesse) continue;
-        liste[eingetragen] = s;
+        liste[eintrag] = s;
         // Example for a slot whose side equals seiten_getauscht: d = 400, o.x = 1000, cx = 1250
         // gives 900 < 1250, so the stored distance is -400.
         const bool nicht_vorne = seite_von(s) == r->seiten_getauscht ? o.x - d / 2 + 100.0f < cx : o.x + d / 2 - 100.0f > cx;
         const int32_t signiert = nicht_vorne ? -int32_t(d) : int32_t(d);
-        if (abstaende) abstaende[eingetragen] = signiert;
-        ++eingetragen;
+        if (abstaende) abstaende[eintrag] = signiert;
         if (band) {
             // Row by x distance alone, clamped to the last row. Each row keeps at most
             // SPIELFELD_BAND_ZEILE - 1 slots before its -1 terminator; later slots are dropped.
@@ -417,7 +458,8 @@
         }
         // Every ring from d / 100 up to radius / 100 - 1 is incremented. With radius 1000, a slot
         // at 350 adds to rings 3..9. In mode 1, slots whose signed distance is below -100 add to
-        // no ring.
+        // no ring. Only entered slots are counted, so a short list taken nearest first leaves out
+        // the farthest slots here as well.
         if (ringe && !(modus == 1 && nicht_vorne && signiert < -100)) {
             const int32_t ab = int32_t(d * 0.01f) < 0 ? 0 : int32_t(d * 0.01f);
             const int32_t bis_ring = int32_t(float(radius) * 0.01f - 1.0f);
